escape_encode returns the wrong number beside its result. It should report how much input was consumed, but it reports the size of the escaped output, so one newline byte gives 2 instead of 1. A caller that uses the number to advance through its input skips data.

The function also reserves four bytes of output for each input byte, and decides by that worst case whether the input is too large. Please report the input length, reserve only what the escaped text needs, and raise OverflowError only when the real output cannot fit. The escaped bytes must stay the same.

codecs_escape_encode ends by passing v, the escaped bytes object, to codec_tuple together with ZvBytes_GET_SIZE(v). That second value is the size of what was produced. The pair is meant to be the result and the length consumed, so the number should be size, which is taken from the argument str at the top of the function. The comment that opens the next function says that its reported length is the size of the escaped input and not of the bytes that come out, so the encoder breaks a rule that its own counterpart states.

The mistake is easy to miss, because the two sizes agree whenever nothing needs an escape. For the bytes abc the output is abc and both numbers are 3. They differ as soon as one byte is escaped. A caller that slices its input by the returned number then moves too far, and since slicing past the end is normally silent, the result is lost data and not an error.

The same function is also careless about the size of the output. It allocates 4 * size bytes, writes through w, and then calls _ZvBytes_Resize to cut the object down to w - start. For mostly printable input, about three quarters of that allocation is never used. A large block of plain text can therefore fail for lack of memory although its escaped form would fit easily.

The overflow test comes from the same worst case. It refuses any size above ZV_SSIZE_T_MAX / 4, even if every byte is printable and the output would be no longer than the input. With 64-bit sizes no real input reaches that limit. With 32-bit sizes the limit is about 512 MB, which is large but possible. The message "string is too large to encode" is then untrue for such an input.

The smallest repair would be to pass size to codec_tuple and leave the rest alone. That cures the reported number, but it keeps an allocation that is a guess corrected afterwards. I prefer to treat the two sizes as separate facts: the input length is known from the start, and the output length can be counted before anything is allocated. Once the output length is exact, the resize has no work left, and no later step has a reason to ask v for its size.

Counting first means that two passes must agree on every byte, and a disagreement would write past the end of the object or leave part of it unset. I do not want two parallel chains of conditions that someone has to keep in step. One small function, escape_letter, therefore decides the form of a byte. It returns the character that follows the backslash, or 0 when the byte is written as it stands. The quote and the backslash return themselves, tab, newline and carriage return give t, n and r, and everything outside the printable range gives x.

The letter x cannot be confused with an ordinary character here. The input byte x is printable, so escape_letter returns 0 for it and the byte is copied. Only bytes below 0x20 or from 0x7F up, apart from the three with short forms, return x. The test for the quote and the backslash still has to come before the range test, because both characters lie inside the range from 0x20 to 0x7E. A double quote stays unescaped, as it is today.

The counting function, escaped_size, adds 1, 2 or 4 for each byte according to that letter. Before each addition it compares the total with ZV_SSIZE_T_MAX - width, so the check itself cannot overflow. When the sum would not fit, it sets the same OverflowError with the same text and returns -1, which the encoder turns into a null result. The pointer s has to be set before the allocation now, because the count needs it. It stays unsigned, since both the range test and the index c >> 4 rely on values from 0x80 up being positive.

Take the three bytes 41 0a ff in hex. The present lines reserve 12 bytes, write A, backslash n and backslash xff, shrink the object to 7 bytes and report 7. With the new lines escaped_size gives 1 + 2 + 4 = 7, the object has 7 bytes from the start, the loop fills all of them, and the reported length is 3. The escaped bytes are identical in both cases. Only the number beside them differs.

Empty input deserves a look. At present it allocates zero bytes and still calls _ZvBytes_Resize on the object. If the empty bytes object is shared, which is probably so, correctness then depends on how the resize treats a shared object. With an exact count there is no resize: the count is 0, the loop does nothing, and the pair holds an empty result and 0. The price for other inputs is a second walk over the data, which is cheap beside a fourfold allocation and a resize. The argument is a bytes object and neither pass runs foreign code, so the data should not change between them.

The comment on codec_tuple says when the length has to be read but not what it measures, and that gap makes this kind of slip easy. I want it to say that the length counts consumed input and never output. The comment above the encoder also has to describe counting and then writing, in place of reserving and cutting down. Whether any code in the library relies on the old number still has to be checked. Code that takes only the first item of the pair is unaffected.

A test should pin the whole pair for several inputs: empty bytes, plain abc with 3, a single newline with 1, a quote and a backslash with 1 each, and 41 0a ff with 3. A loop over all 256 single bytes should expect a length of 1 every time and an output of 1, 2 or 4 bytes. That loop should also include 0x1F, 0x20, 0x7E and 0x7F by name, because they sit on the edges of the printable range. The overflow branch needs an input too large for an ordinary test, so reading has to cover it.

@@ -13,7 +13,8 @@
 // buffer or a str, releases that input and passes the new object here to become (result, length).
 // The reference to obj is used up whether or not the tuple can be built, so a caller must own obj
 // and not touch it afterwards. A null obj means the codec failed; null goes straight on and the
-// codec's error stands. The length has to be read before the input is released. Shared helpers
+// codec's error stands. The length counts what was consumed of the input, never what came out, and
+// it has to be read before the input is released. Shared helpers
 // keep that sequence for the str encoders and for the stateful, wide and plain decoders.
 ZvObject* codec_tuple(ZvObject* obj, Zv_ssize_t len) {
     if (!obj) return nullptr;
@@ -78,58 +79,68 @@
     return ZvCodec_Decode(v, encoding, errors);
 }
 
-// Escapes in two steps: it reserves the largest output that could be needed, writes through w,
-// then cuts the bytes object down to what was written. For the bytes 41 0a ff (hex) it reserves 12
-// bytes and writes A, then backslash n, then backslash xff, which is 7 bytes. The errors argument
-// is accepted but has no effect.
+// The character that follows the backslash in the escape of c: x when two hex digits come after
+// it, and 0 when c is written as it stands. The quote and the backslash must be caught before the
+// printable range, which contains both. A double quote is not escaped.
+char escape_letter(unsigned char c) {
+    if (c == '\'' || c == '\\') return (char)c;
+    if (c == '\t') return 't';
+    if (c == '\n') return 'n';
+    if (c == '\r') return 'r';
+    return c >= 0x20 && c < 0x7F ? '\0' : 'x';
+}
+
+// The exact number of characters in the escaped form of size bytes, or -1 with an OverflowError
+// when that number does not fit.
+Zv_ssize_t escaped_size(const unsigned char* s, Zv_ssize_t size) {
+    Zv_ssize_t total = 0;
+    for (Zv_ssize_t i = 0; i < size; ++i) {
+        char letter = escape_letter(s[i]);
+        Zv_ssize_t width = letter == '\0' ? 1 : letter == 'x' ? 4 : 2;
+        // Subtracting from the limit keeps the test itself from overflowing.
+        if (total > ZV_SSIZE_T_MAX - width) {
+            ZvErr_SetString(ZvExc_OverflowError, "string is too large to encode");
+            return -1;
+        }
+        total += width;
+    }
+    return total;
+}
+
+// Escapes in two passes: the first counts the output, the second writes it through w into a bytes
+// object of exactly that size. The bytes 41 0a ff (hex) become A, then backslash n, then backslash
+// xff, which is 7 bytes, and the length reported is 3. The errors argument is accepted but has no
+// effect.
 ZvObject* codecs_escape_encode(ZvObject*, ZvObject* args) {
     ZvObject* str;
     const char* errors = nullptr;
     if (!ZvArg_ParseTuple(args, "O!|z:escape_encode", &ZvBytes_Type, &str, &errors)) return nullptr;
     Zv_ssize_t size = ZvBytes_GET_SIZE(str);
-    // The longest escape is four characters for one byte, so the buffer is 4 * size. Dividing the
-    // limit instead of multiplying the size keeps the test itself from overflowing.
-    if (size > ZV_SSIZE_T_MAX / 4) {
-        ZvErr_SetString(ZvExc_OverflowError, "string is too large to encode");
-        return nullptr;
-    }
-    ZvObject* v = ZvBytes_FromStringAndSize(nullptr, 4 * size);
-    if (!v) return nullptr;
-    static const char hex[] = "0123456789abcdef";
     // The bytes are read as unsigned so that values from 0x80 up stay positive: the range test and
     // the index c >> 4 into hex depend on that. For 0xff the two digits are hex[15] and hex[15].
     const unsigned char* s = reinterpret_cast<const unsigned char*>(ZvBytes_AS_STRING(str));
+    Zv_ssize_t escaped = escaped_size(s, size);
+    if (escaped < 0) return nullptr;
+    ZvObject* v = ZvBytes_FromStringAndSize(nullptr, escaped);
+    if (!v) return nullptr;
+    static const char hex[] = "0123456789abcdef";
     char* w = ZvBytes_AS_STRING(v);
-    char* start = w;
     for (Zv_ssize_t i = 0; i < size; ++i) {
         unsigned char c = s[i];
-        // The quote and the backslash must be caught before the printable range, which contains
-        // both, or they would be written without an escape. A double quote is not escaped.
-        if (c == '\'' || c == '\\') {
-            *w++ = '\\';
+        char letter = escape_letter(c);
+        if (letter == '\0') {
             *w++ = (char)c;
-        } else if (c == '\t') {
-            *w++ = '\\';
-            *w++ = 't';
-        } else if (c == '\n') {
-            *w++ = '\\';
-            *w++ = 'n';
-        } else if (c == '\r') {
-            *w++ = '\\';
-            *w++ = 'r';
-        } else if (c >= 0x20 && c < 0x7F) {
-            *w++ = (char)c;
-        } else {
-            *w++ = '\\';
-            *w++ = 'x';
+            continue;
+        }
+        *w++ = '\\';
+        *w++ = letter;
+        if (letter == 'x') {
             *w++ = hex[c >> 4];
             *w++ = hex[c & 0xF];
         }
     }
-    // The object is passed by address because resizing may replace it, so start and w must not be
-    // used after this call.
-    if (_ZvBytes_Resize(&v, w - start) < 0) return nullptr;
-    return codec_tuple(v, ZvBytes_GET_SIZE(v));
+    // Both passes go by escape_letter, so the object is now filled exactly and needs no resizing.
+    return codec_tuple(v, size);
 }
 
 // The reported length is the size of the escaped input, not of the bytes that come out: the four
